Asking for help on a single command does not work today. `transhoralis export --help` is refused as an unknown option, and `transhoralis help export` is refused as an unknown command. The only help is the full usage, where one command's options must be picked out among those of the other three.

Make `ORDEN --help`, `ORDEN -h` and `help ORDEN` print the help of that command alone: its usage, the notes that concern it and the exit codes it can end with. Nothing may run, and the exit code is 0. The full usage should mention the new forms and otherwise read as before.

Two separate pieces of code cause the refusals. In `parse`, an argument that starts with "-" and matches none of the known options reaches the branch that throws `usageError("opción desconocida: " + arg)`. No branch before it recognises `--help` or `-h`, so `export --help` ends there. In `dispatch`, the command name is compared with export, import, dump and check, and anything else is an unknown command. The word help is not among those four, so `help export` fails there, although a lone `help` is probably answered before `parse` is ever called.

The text itself is the second half of the need. `usageText` returns one long literal in which the four commands, the work folder note, the document size note and the exit codes are joined. Nothing in the program can obtain the part that belongs to import without the rest. A command's help therefore needs that literal divided into parts that can be used one at a time.

I could write a separate help text for each command and leave `usageText` alone. That would say the same things in two places, and the first new option of export would be described in one and forgotten in the other. I prefer one function per command, `exportUsage`, `importUsage`, `checkUsage` and `dumpUsage`, each returning the lines that the literal holds today. `usageText` then joins them in the same order, so both views come from the same source.

Cutting the returned string at run time, by searching for "  transhoralis " at the start of a line, would leave the literal untouched. But it would make the help depend on the layout of a text, and a later change of wording could break it without any sign from the compiler. Named functions keep the boundaries in the code.

Once each command has its own usage function, the chain of comparisons in `dispatch` becomes the same list written a second time. I put the commands in one table, `kCommands`, where each entry holds the name, the function that runs the command, its usage function, whether it reads a document and its exit codes. `usageText` walks the table, `commandNamed` searches it, and `dispatch` calls what it finds. The order has to be export, import, check, dump, because that is the order of the present text, while the present comparisons put dump before check. The order of the comparisons has no effect on the result, since the names differ.

The table needs the run functions and the usage functions to exist before it, and `usageText` needs the table. So `dispatch` moves below the usage functions, and the unnamed namespace closes just before `usageText` instead of before the text. `usageText` keeps its name and signature, since the header declares it.

In `parse`, the new branch stands before the one for "--" and carries the same `!operandsOnly` condition as its neighbours. After a "--", then, `--help` is still an operand, as any other word starting with a dash is. The branch sets `command.help` and returns at once. Returning there matters for two reasons. A user who asks for help has usually not named a document, so the check for a missing operand must not be reached. What follows on the line also has no bearing on a request for help, so `export --help --nope` prints the help rather than complaining about `--nope`. An error that comes before `--help` is still reported, because the arguments are read in order.

The branch leaves out the case where the command is itself `help`. Without that condition, `help --help` would return with an empty operand, and the message would be "orden desconocida: " with nothing after it. With the condition, it still says "opción desconocida: --help", as it does now. For `help ORDEN` I add nothing to `parse`: the second word probably already lands in `operand` as any plain argument does, and `dispatch` reads the command from there.

Take `export --help` as the first example. Under the present lines, `parse` throws "opción desconocida: --help", which probably ends the program with `kUsage`, that is 2. Under the new lines, `parse` returns a command named export with `help` set, `dispatch` finds its entry, writes "Uso:", the export lines, a blank line, the two notes and the exit codes 0 to 3, and returns `kCompleted`, which is 0. `runExport` is never called, even when a document stands before or after `--help`.

The second example is `help dump`. Today `dispatch` receives the name help and throws "orden desconocida: help". With the table it looks up dump and prints the two lines of its usage, the work folder note and the exit codes 0, 1 and 2. The size note is left out, because a table is not a document that the limit applies to, and 3 is left out, because that code means a missing document. `help nada` becomes "orden desconocida: nada", which names the word that is actually wrong. In the same way, `nada --help` now complains about the command instead of about `--help`.

The exit codes differ enough between commands to deserve their own text. Export and import share one constant, `kRunExitCodes`. For check, 0 means neither errors nor warnings and 4 means warnings only, as `kWarningsOnly` in the header explains. The full usage keeps its present summary line, which covers all four commands at once.

The full usage changes in one place only: two lines after `--help | --version` that mention the new forms, since otherwise nobody would find them. Every other line keeps its text and its order. Whatever prints `usageText`, probably including the path for usage errors, shows those two lines as well. I do not shorten what a usage error prints, because that would be a different change of behaviour and nothing here depends on it.

Help goes to `out`, not to `err`, because it is what the user asked for and may want to pipe into a pager. The entry's `run` pointer has the same parameters that `dispatch` already passes to the four functions, so a normal run goes through the same call as before, reached by a lookup instead of a comparison.

Tests should pin down that, for each of the four commands, `--help`, `-h` and `help ORDEN` give the same output, return 0 and write nothing to `err`. The output should contain that command's usage and not the usage line of another. One case should pass a document together with `export --help` and check that the work folder stays untouched. Others should cover `help nada`, `help --help` and `export -- --help`, the last of which must still treat the word as a document name. A check that `usageText` contains the usage lines of the four commands in their present order would guard the division of the literal.

@@ -36,6 +36,7 @@
     bool importAnyway = false;                    // import --import-anyway
     bool keepCodes = false;                       // export --keep-codes
     bool verbose = false;                         // check --verbose
+    bool help = false;                            // ORDEN --help: nothing runs
     data::XmlLimits limits;                       // --max-document-size MB
     std::string operand;
 };
@@ -102,6 +103,10 @@
             command.csv = format == "csv";
         } else if (!operandsOnly && command.name == "check" && arg == "--verbose") {
             command.verbose = true;
+        } else if (!operandsOnly && command.name != "help" && (arg == "--help" || arg == "-h")) {
+            // Nothing is going to run: no operand is needed, and the rest does not matter.
+            command.help = true;
+            return command;
         } else if (!operandsOnly && arg == "--") {
             operandsOnly = true;
         } else if (!operandsOnly && arg.size() > 1 && arg[0] == '-') {
@@ -251,46 +256,115 @@
     return kCompleted;
 }
 
-int dispatch(const Command& command, std::ostream& out, std::ostream& err) {
-    if (command.name == "export") return runExport(command, out, err);
-    if (command.name == "import") return runImport(command, out, err);
-    if (command.name == "dump") return runDump(command, out, err);
-    if (command.name == "check") return runCheck(command, out, err);
-    throw usageError("orden desconocida: " + command.name);
-}
-
-}  // namespace
-
-std::string usageText() {
-    return "Uso:\n"
-           "  transhoralis export [-w CARPETA | --work-folder CARPETA] [--keep-codes] DOCUMENTO\n"
+// The usage of each command, as both the whole usage and the command's own help give it.
+std::string exportUsage() {
+    return "  transhoralis export [-w CARPETA | --work-folder CARPETA] [--keep-codes] DOCUMENTO\n"
            "      Reconstruye las ocho tablas de trabajo del programa de horarios a partir de\n"
            "      un documento XML de Quelva. Con --keep-codes, cada profesor, aula, grupo,\n"
            "      materia y tarea que ya está en las tablas conserva su código, y el de quien\n"
-           "      se va queda reservado por si vuelve (solo con tablas del mismo centro).\n"
-           "  transhoralis import [-w CARPETA | --work-folder CARPETA] [--report ARCHIVO]\n"
+           "      se va queda reservado por si vuelve (solo con tablas del mismo centro).\n";
+}
+
+std::string importUsage() {
+    return "  transhoralis import [-w CARPETA | --work-folder CARPETA] [--report ARCHIVO]\n"
            "                      [--import-anyway] DOCUMENTO\n"
            "      Lee la solución SOLUC con las tablas de trabajo y escribe, junto al documento,\n"
            "      ResultadoHoralis seguido del nombre del documento. Con --report, anota en\n"
            "      ARCHIVO las lecciones que no se pudieron traducir del todo; sin él, dice\n"
            "      cuántas hay. Se niega a importar una solución SOLUC anterior a una\n"
            "      exportación que cambió códigos, o tablas que no son las del documento;\n"
-           "      con --import-anyway importa de todos modos y lo anota en el informe.\n"
-           "  transhoralis check [-w CARPETA] [--format texto|csv] [--verbose] DOCUMENTO\n"
+           "      con --import-anyway importa de todos modos y lo anota en el informe.\n";
+}
+
+std::string checkUsage() {
+    return "  transhoralis check [-w CARPETA] [--format texto|csv] [--verbose] DOCUMENTO\n"
            "      Hace la exportación aparte, sin tocar la carpeta de trabajo, y enumera todos\n"
            "      los problemas: errores que la pararían, avisos donde un dato cambiaría o\n"
            "      se perdería sin decirlo y notas (hechos normales, contados por clase; la\n"
            "      lista completa con --verbose o en csv). Con -w, avisa también de los\n"
-           "      códigos de las tablas de CARPETA que una exportación cambiaría.\n"
-           "  transhoralis dump [-w CARPETA | --work-folder CARPETA] TABLA\n"
-           "      Muestra una tabla de trabajo (PROFT, ASIGT...) o un archivo .DBF como CSV.\n"
-           "  transhoralis --help | --version\n"
-           "\n"
-           "Carpeta de trabajo: la opción -w; si falta, la variable de entorno HTEMP; si falta,\n"
-           "$HOME/HTEMP (C:\\HTEMP en Windows).\n"
-           "--max-document-size MB: el mayor documento que se lee (64 MB si no se indica).\n"
-           "Código de salida: 0 proceso finalizado, 1 error, 2 uso incorrecto, 3 no existe el\n"
-           "documento, 4 (check) solo avisos.\n";
+           "      códigos de las tablas de CARPETA que una exportación cambiaría.\n";
+}
+
+std::string dumpUsage() {
+    return "  transhoralis dump [-w CARPETA | --work-folder CARPETA] TABLA\n"
+           "      Muestra una tabla de trabajo (PROFT, ASIGT...) o un archivo .DBF como CSV.\n";
+}
+
+// The notes that several commands share.
+std::string workFolderNote() {
+    return "Carpeta de trabajo: la opción -w; si falta, la variable de entorno HTEMP; si falta,\n"
+           "$HOME/HTEMP (C:\\HTEMP en Windows).\n";
+}
+
+std::string documentSizeNote() {
+    return "--max-document-size MB: el mayor documento que se lee (64 MB si no se indica).\n";
+}
+
+// The exit codes of the export and the import, for their help.
+constexpr const char* kRunExitCodes =
+    "Código de salida: 0 proceso finalizado, 1 error, 2 uso incorrecto, 3 no existe el\n"
+    "documento.\n";
+
+// A command of the program: what runs it and what its help says.
+struct CommandEntry {
+    const char* name;
+    int (*run)(const Command& command, std::ostream& out, std::ostream& err);
+    std::string (*usage)();
+    bool readsDocument;     // its help tells of --max-document-size
+    const char* exitCodes;  // the ones it can end with
+};
+
+// In the order in which the usage gives them.
+constexpr CommandEntry kCommands[] = {
+    {"export", runExport, exportUsage, true, kRunExitCodes},
+    {"import", runImport, importUsage, true, kRunExitCodes},
+    {"check", runCheck, checkUsage, true,
+     "Código de salida: 0 ni errores ni avisos, 1 error, 2 uso incorrecto, 3 no existe el\n"
+     "documento, 4 solo avisos.\n"},
+    {"dump", runDump, dumpUsage, false,
+     "Código de salida: 0 proceso finalizado, 1 error, 2 uso incorrecto.\n"},
+};
+
+const CommandEntry& commandNamed(const std::string& name) {
+    for (const CommandEntry& entry : kCommands) {
+        if (name == entry.name) return entry;
+    }
+    throw usageError("orden desconocida: " + name);
+}
+
+// The help of one command: its usage, the notes that concern it and its exit codes.
+std::string commandHelp(const CommandEntry& entry) {
+    std::string help = "Uso:\n" + entry.usage() + "\n" + workFolderNote();
+    if (entry.readsDocument) help += documentSizeNote();
+    return help + entry.exitCodes;
+}
+
+int dispatch(const Command& command, std::ostream& out, std::ostream& err) {
+    // "help ORDEN" asks for the same as "ORDEN --help".
+    const bool helpCommand = command.name == "help";
+    const CommandEntry& entry = commandNamed(helpCommand ? command.operand : command.name);
+    if (helpCommand || command.help) {
+        out << commandHelp(entry);
+        return kCompleted;
+    }
+    return entry.run(command, out, err);
+}
+
+}  // namespace
+
+std::string usageText() {
+    std::string usage = "Uso:\n";
+    for (const CommandEntry& entry : kCommands) usage += entry.usage();
+    usage +=
+        "  transhoralis --help | --version\n"
+        "  transhoralis ORDEN --help | help ORDEN\n"
+        "      Muestra solo la ayuda de esa orden (export, import, check o dump).\n"
+        "\n";
+    usage += workFolderNote() + documentSizeNote();
+    usage +=
+        "Código de salida: 0 proceso finalizado, 1 error, 2 uso incorrecto, 3 no existe el\n"
+        "documento, 4 (check) solo avisos.\n";
+    return usage;
 }
 
 namespace {
